The tests of the station's file names are uneven. The `.OUT`, `.TXT` and `.CSV` names are checked for a whole table of graph names, but the JSON record and the temporary and interrupted names are checked for one long graph name. The table of refused names leaves room around the limits: the 8th character, and the lowest bytes that are not control characters. Nothing checks that a graph sharing the stem of the shared objects gets result files that overwrite none of them. Please cover these cases, because a wrong name can destroy a run's files.

`GraphNameAndResultFiles` runs six arguments through `graph_name_from` and then checks `graph_file_name`, `report_file_name` and `csv_file_name` against literals in the table. The other four functions, `temporary_graph_file_name`, `json_file_name`, `temporary_json_file_name` and `interrupted_json_file_name`, are each called once after the loop, always with "LONGGRAPHNAME". So a graph name that is short, empty, contains a dot or starts with a byte above 127 is never tried with them. `names.h` promises the same rule for all seven: the first 8 characters of the graph name, then a fixed extension.

Take the argument "my.grf". Today the table expects "MY.GRF.OUT", "MY.GRF.TXT" and "MY.GRF.CSV", and says nothing about the record. If `json_file_name` replaced an existing extension and returned "MY.JSON", the test would still pass, because "LONGGRAPHNAME" has no dot. With all seven functions inside the loop, the same row also demands "MY.GRF.OU$", "MY.GRF.JSON", "MY.GRF.JS$" and "MY.GRF.JS!", so that mistake shows at once.

The direct way would be four more literal columns, but each row would then repeat its stem seven times and become hard to read. The rows differ only in the argument, the graph name and the stem, so I keep a single `stem` column and write each extension once, in the loop. The stem stays a literal rather than being cut from `graph` with `substr`, since computing it in the test would merely repeat the rule under test. The expected strings for the three functions already covered come out the same as before. The four separate expectations after the loop are absorbed by the "LongGraphName" row, whose graph name is "LONGGRAPHNAME" and whose stem is "LONGGRAP", so they are still checked with the same values.

The table in the fault test has a similar looseness at its limits. For the reserved character, '/' is refused as the 1st character of "/nonexistent/lab2" and as the 5th of "lab2/", and accepted as the 9th of "lab23456/x". A check that looked at five characters instead of eight would satisfy all of these. The argument "lab2345/x" has its '/' exactly at the 8th position, so it must give `kReserved` with '/', and together with the 9th-character row it fixes the limit from both sides.

The control characters below 32 are tried with the values 1 and 10, while the lowest byte accepted within the kept characters is '-', which is 45. A comparison against 11 or against 45 would therefore pass just as well as the documented 32. I add "lab2\x1f", whose last byte is 31 and must give `kControl`, and "lab23456 x", whose space is 32 and must give `kNone`. The space stands at the 9th position on purpose: there it is outside the file name, so the row depends on the control rule alone and not on what a particular file system reserves.

The last gap concerns names that meet each other. The result files go into the current directory, and an operator can probably start the coordinator from the shared directory itself. If the graph then carries the same 8-character stem as the shared objects, the extensions are all that keeps the files apart. In `names.h` they do differ today, with ".RU$" for the run file and ".OU$" for the graph file being the closest pair. No test would notice if a later extension collided with an existing one.

For that I add a test that takes its graph name from the first `kFileStemLength` characters of `kSyncFileName`, so it remains the worst case even if the constants are renamed together. It gathers the five fixed names and the seven derived names and inserts each into a `std::set`, expecting every insertion to be new. Inserting one at a time, instead of comparing the final size with 12, lets a failure print the name that occurs twice.

The work stays within the tests, and the program's behaviour does not change. The new expectations rest on the comments and constants in `names.h`, so they should hold for the present implementation. The only supporting change is to include `<set>` for the collision test and `<string>`, which the test uses directly.

@@ -2,6 +2,9 @@
 #include "station/names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace station {
 namespace {
@@ -10,30 +13,28 @@
   struct Case {
     const char* argument;
     const char* graph;
-    const char* out;
-    const char* txt;
-    const char* csv;
+    const char* stem;  // what every result file of the graph has before its extension
   };
   const Case cases[] = {
-      {"results", "RESULTS", "RESULTS.OUT", "RESULTS.TXT", "RESULTS.CSV"},
-      {"LongGraphName", "LONGGRAPHNAME", "LONGGRAP.OUT", "LONGGRAP.TXT", "LONGGRAP.CSV"},
-      {"my.grf", "MY.GRF", "MY.GRF.OUT", "MY.GRF.TXT", "MY.GRF.CSV"},  // nothing removed or checked
-      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGH.OUT", "ABCDEFGH.TXT",
-       "ABCDEFGH.CSV"},
-      {"\xe4x-1_z", "\xe4X-1_Z", "\xe4X-1_Z.OUT", "\xe4X-1_Z.TXT", "\xe4X-1_Z.CSV"},  // a to z only
-      {"", "", ".OUT", ".TXT", ".CSV"},
+      {"results", "RESULTS", "RESULTS"},
+      {"LongGraphName", "LONGGRAPHNAME", "LONGGRAP"},
+      {"my.grf", "MY.GRF", "MY.GRF"},  // nothing removed or checked
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGH"},
+      {"\xe4x-1_z", "\xe4X-1_Z", "\xe4X-1_Z"},  // a to z only
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     std::string graph = graph_name_from(c.argument);
     EXPECT_EQ(graph, c.graph) << c.argument;
-    EXPECT_EQ(graph_file_name(graph), c.out) << c.argument;
-    EXPECT_EQ(report_file_name(graph), c.txt) << c.argument;
-    EXPECT_EQ(csv_file_name(graph), c.csv) << c.argument;
+    const std::string stem = c.stem;
+    EXPECT_EQ(graph_file_name(graph), stem + ".OUT") << c.argument;
+    EXPECT_EQ(report_file_name(graph), stem + ".TXT") << c.argument;
+    EXPECT_EQ(csv_file_name(graph), stem + ".CSV") << c.argument;
+    EXPECT_EQ(temporary_graph_file_name(graph), stem + ".OU$") << c.argument;
+    EXPECT_EQ(json_file_name(graph), stem + ".JSON") << c.argument;
+    EXPECT_EQ(temporary_json_file_name(graph), stem + ".JS$") << c.argument;
+    EXPECT_EQ(interrupted_json_file_name(graph), stem + ".JS!") << c.argument;
   }
-  EXPECT_EQ(temporary_graph_file_name("LONGGRAPHNAME"), "LONGGRAP.OU$");
-  EXPECT_EQ(json_file_name("LONGGRAPHNAME"), "LONGGRAP.JSON");  // the same 8-character stem
-  EXPECT_EQ(temporary_json_file_name("LONGGRAPHNAME"), "LONGGRAP.JS$");
-  EXPECT_EQ(interrupted_json_file_name("LONGGRAPHNAME"), "LONGGRAP.JS!");
 }
 
 // The name is refused for what would break a file name or the screen, and only where it is used:
@@ -49,6 +50,7 @@
       {"-", GraphNameFault::kNone, 0},
       {"my.grf", GraphNameFault::kNone, 0},
       {"lab23456/x", GraphNameFault::kNone, 0},  // the '/' is the 9th character: no file name
+      {"lab23456 x", GraphNameFault::kNone, 0},  // a space, 32, is no control character
       {"\xe4"
        "b",
        GraphNameFault::kNone, 0},
@@ -56,8 +58,10 @@
       {"", GraphNameFault::kEmpty, 0},
       {"/nonexistent/lab2", GraphNameFault::kReserved, '/'},
       {"lab2/", GraphNameFault::kReserved, '/'},
+      {"lab2345/x", GraphNameFault::kReserved, '/'},  // the 8th character is the last that counts
       {"..\x01/x", GraphNameFault::kControl, 0},  // the control character is named first
       {"lab2\n", GraphNameFault::kControl, 0},
+      {"lab2\x1f", GraphNameFault::kControl, 0},  // 31, the last one below the space
       {"abcdefghijklmnopqrstuvw\x7f", GraphNameFault::kControl, 0},
   };
   for (const Case& c : cases) {
@@ -67,5 +71,21 @@
   }
 }
 
+// A graph may have the stem of the shared objects, and be run in their directory: no result file
+// may then have the name of a shared object, or of another result file.
+TEST(Names, ResultFilesApartFromSharedObjects) {
+  const std::string graph = std::string(kSyncFileName).substr(0, kFileStemLength);
+  const std::string names[] = {
+      kSyncFileName, kLockDirName, kTestFileName, kRunFileName, kRunTempName,
+      graph_file_name(graph), report_file_name(graph), csv_file_name(graph),
+      temporary_graph_file_name(graph), json_file_name(graph),
+      temporary_json_file_name(graph), interrupted_json_file_name(graph),
+  };
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
+}
+
 }  // namespace
 }  // namespace station
